The ALSA output asks its device for exactly two channels and gives up when the device refuses. Hardware opened directly, such as "hw:1", may offer only a fixed larger number of channels, or only one, and then the program has no sound on it although the device works. Such devices should be usable. On a wider device, left and right go to the first two channels and the others stay silent. On a mono device, both sides are mixed into its one channel. The log should say when this happens. Devices that accept stereo must play as they do today.

The cause is a single request in the hardware setup. The code calls `snd_pcm_hw_params_set_channels` with the literal 2 and stores the result in `error`. Every later step is guarded by `if (error >= 0)`, so a refusal at this point skips the rate request and whatever follows it. There is no second attempt with another channel count, unlike the sample format, where the nearby code falls back to `SND_PCM_FORMAT_S16_LE` when the first format is refused.

This matters most for devices named directly. The options default to the ALSA device "default", which probably goes through a conversion layer that accepts stereo whatever the hardware does. The same option also takes names like "hw:1", where the hardware's own limits apply. A multichannel interface that only runs with 8 channels, or a small mono device, refuses the request for 2. In the automatic order ALSA is the last back end to be tried, so a refusal there leaves the program with no device output.

I want a negotiation that starts with the request made today. Stereo is asked for first, and if the device accepts it, nothing else is tried. If it refuses, `setChannels` reads the largest count the device offers and tries the counts from 3 upwards, taking the first one accepted. Mono comes last, because a wider device keeps left and right apart while a mono one has to merge them. If mono is refused too, the function returns the error from the stereo request, so a device that still cannot be opened reports the same error code as today.

The search needs an upper bound. A virtual device can advertise a very large maximum, and both the number of attempts and the size of the sample buffers follow from the chosen count. I cap the search at 128 channels through `kMaxChannels`. That should be generous for real interfaces, and it keeps the buffers small: with a period of 256 frames, 128 channels take 32768 floats.

An alternative would be to send the user to ALSA's plug layer, which can remap channels outside the program. That only moves the work to the user's configuration, and someone who chose a hardware device probably wanted to avoid that layer. Calling `snd_pcm_hw_params_set_channels_near` would be shorter, but it leaves the choice between a wider device and mono to the library, and I want that preference to be explicit.

The renderer's contract stays as it is: `AudioRenderer::render` writes interleaved stereo frames. The adaptation therefore belongs between rendering and the conversion to 16-bit samples. At that point the samples are still floats, so one layout step serves both the float devices and the 16-bit ones.

Where to do that layout deserves some thought, because this is the audio thread and it must not allocate. I size `m_frames` in `start()` for the larger of two channels and the device's count, render stereo into its front, and spread it in place. The spreading has to run from the last frame to the first. For frame `i`, the source begins at `i * 2` and the destination at `i * channels`, which is never earlier when there are more than two channels. Going backwards, each write lands only on its own source or on frames already handled. Left and right are also copied into locals before anything is written.

The mono case goes the other way, so it runs forwards: frame `i` is written to index `i` after indices `i * 2` and `i * 2 + 1` have been read. I average the two sides instead of adding them, because a sum of two full-scale samples would reach 2.0 and be clipped. Averaging keeps the result within the range of its inputs. The cost is that a sound present on one side only plays at half its amplitude, which is the usual compromise.

The audio thread also has to know the channel count. I derive it from the configured stream, dividing the bytes of one frame by the bytes of one sample. Both figures come from libasound once the hardware parameters are installed, so the count cannot disagree with what the device accepted. It is a small calculation per period and needs no additional state in the class.

The 16-bit conversion loop has to change as well. Today it runs over `m_frames.size()`, which matches `m_shorts` because both hold two samples per frame. On a mono device `m_frames` still needs room for the rendered stereo, while `m_shorts` holds one sample per frame, so the old bound would write past the end of `m_shorts`. The loop should run over `m_shorts.size()`, which is exactly the number of samples the device expects in a period.

Take a device that only runs with 8 channels and takes 16-bit samples, with a period of 256 frames. Under the present lines the request for 2 channels returns a negative error and the setup goes no further. Under the new ones the counts 3 to 7 are refused and 8 is accepted, so `m_frames` and `m_shorts` each hold 2048 samples. A rendered frame with left 0.5 and right -0.25 becomes 0.5, -0.25 and six zeros, and the conversion turns it into 16384, -8192 and six zeros.

On a mono device with the same period, `m_frames` holds 512 floats and `m_shorts` holds 256 samples. The same frame is averaged to 0.125 and converted to 4096. On a stereo device both vectors have 512 samples, as now for a 16-bit device, and the layout step returns without touching the samples. `m_shorts` stays empty when the device takes floats, whatever its channel count.

The operator should be told when the layout differs from plain stereo, since a speaker on channel 5 of a wide interface stays silent by design. I send one line through `audiolog::line` from `start()`, on the caller's thread and before the output thread exists. It gives the output's name and says either that the sound goes to the first two channels of the given count or that both sides are mixed into one. A stereo device logs nothing new. I leave the output's name itself alone, because other code may display or compare it.

Tests should pin down the three outcomes: stereo accepted, stereo refused with a wider count available, and mono only. The layout is worth checking with 3 channels in particular, because there the source and destination of frame 1 overlap, and with distinct values in every frame so that an overwrite would show. ALSA configuration can probably define a device with a fixed channel count over a file, which would exercise the path without hardware. The write loop also has to be checked for partial writes: it should advance by the device's bytes per frame and not by a fixed stereo size.

@@ -2,6 +2,7 @@
 
 #include "audio/AudioLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
@@ -11,6 +12,11 @@
 
 constexpr unsigned int kWantedRate = 48000;
 constexpr unsigned int kPeriods = 3;
+// The channels the renderer writes, left then right, and the ones asked of the device first.
+constexpr unsigned int kStereo = 2;
+// The widest device opened when stereo is refused: a bound on the search and on the buffers, for
+// virtual devices that claim thousands of channels.
+constexpr unsigned int kMaxChannels = 128;
 // How long one wait for room in the buffer may take before it counts as a stall, and how many
 // stalls in a row make the device lost (a device that stopped taking frames without an error).
 constexpr int kWaitMs = 100;
@@ -20,6 +26,14 @@
   if (error == -EBUSY) return QStringLiteral("device busy (another program uses it)");
   if (error == -ETIMEDOUT) return QStringLiteral("the device stopped taking frames");
   return QString::fromLocal8Bit(snd_strerror(error));
+}
+
+// Tells the operator where the sound goes on a device that has no stereo mode.
+QString layoutNote(unsigned int channels) {
+  if (channels == 1)
+    return QStringLiteral("mono device, left and right are mixed into its one channel");
+  return QStringLiteral("no stereo mode, the sound goes to the first two of its %1 channels")
+      .arg(channels);
 }
 
 // A real-time priority where the system allows it (a member of the audio group, or root); the
@@ -30,9 +44,62 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
 
+// Stereo where the device takes it. Hardware opened directly may run with a fixed number of
+// channels only: then the smallest count above two, which keeps left and right apart, and mono
+// last. Returns the error of the stereo request when nothing fits.
+int setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  const int error = snd_pcm_hw_params_set_channels(pcm, hw, kStereo);
+  if (error >= 0) return error;
+  unsigned int most = 0;
+  if (snd_pcm_hw_params_get_channels_max(hw, &most) < 0) return error;
+  most = std::min(most, kMaxChannels);
+  for (unsigned int count = kStereo + 1; count <= most; ++count) {
+    const int wider = snd_pcm_hw_params_set_channels(pcm, hw, count);
+    if (wider >= 0) return wider;
+  }
+  const int mono = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  return mono >= 0 ? mono : error;
+}
+
+// The channels of a configured device. Plain arithmetic, fit for the audio thread.
+unsigned int channelCount(snd_pcm_t* pcm) {
+  return unsigned(snd_pcm_frames_to_bytes(pcm, 1) / snd_pcm_samples_to_bytes(pcm, 1));
+}
+
 std::int16_t toShort(float sample) {
   const float clipped = std::fmax(-1.0f, std::fmin(1.0f, sample));
   return std::int16_t(std::lrintf(clipped * 32767.0f));
+}
+
+// Spreads stereo frames over a wider device, in place: left and right on the first two channels,
+// silence on the others. From the last frame to the first, because each frame moves towards the
+// end of the buffer and must not land on one still to be read.
+void spreadStereo(float* samples, std::size_t frames, unsigned int channels) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const float left = samples[i * kStereo];
+    const float right = samples[i * kStereo + 1];
+    float* out = samples + i * channels;
+    out[0] = left;
+    out[1] = right;
+    std::fill(out + kStereo, out + channels, 0.0f);
+  }
+}
+
+// Mixes stereo frames down to one channel, in place. The average, not the sum: two full-scale
+// sides must not clip.
+void foldToMono(float* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[i] = 0.5f * (samples[i * kStereo] + samples[i * kStereo + 1]);
+}
+
+// Turns the renderer's stereo into what a device of `channels` channels takes. `samples` has
+// room for the larger of the two.
+void layOut(float* samples, std::size_t frames, unsigned int channels) {
+  if (channels == kStereo) return;
+  if (channels == 1)
+    foldToMono(samples, frames);
+  else
+    spreadStereo(samples, frames, channels);
 }
 
 } // namespace
@@ -63,8 +130,12 @@
   }
   m_name = QStringLiteral("ALSA %1").arg(m_options.alsaDevice);
   m_renderer = &renderer;
-  m_frames.assign(std::size_t(m_periodFrames) * 2, 0.0f);
-  m_shorts.assign(m_float ? 0 : std::size_t(m_periodFrames) * 2, 0);
+  const unsigned int channels = channelCount(m_pcm);
+  if (channels != kStereo)
+    audiolog::line(QStringLiteral("%1: %2").arg(m_name, layoutNote(channels)));
+  // The renderer writes stereo here even for a mono device; a wider one needs more room.
+  m_frames.assign(std::size_t(m_periodFrames) * std::max(kStereo, channels), 0.0f);
+  m_shorts.assign(m_float ? 0 : std::size_t(m_periodFrames) * channels, 0);
   m_error = 0;
   m_running = true;
   m_thread = std::thread([this] { run(); });
@@ -80,7 +151,7 @@
     m_float = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_FLOAT_LE) >= 0;
     if (!m_float) error = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE);
   }
-  if (error >= 0) error = snd_pcm_hw_params_set_channels(m_pcm, hw, 2);
+  if (error >= 0) error = setChannels(m_pcm, hw);
   unsigned int rate = kWantedRate;
   if (error >= 0) error = snd_pcm_hw_params_set_rate_near(m_pcm, hw, &rate, nullptr);
   snd_pcm_uframes_t period = m_options.periodFrames;
@@ -169,12 +240,15 @@
   }
 }
 
-// Runs on the output's thread, which is the audio thread here: no locks, no allocation.
+// Runs on the output's thread, which is the audio thread here: no locks, no allocation. The
+// stereo is laid out for the device's channels inside m_frames, before any conversion.
 bool AlsaOutput::writePeriod() {
   m_renderer->render(m_frames.data(), m_periodFrames);
+  layOut(m_frames.data(), m_periodFrames, channelCount(m_pcm));
   const void* data = m_frames.data();
   if (!m_float) {
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
+    // m_shorts holds what the device takes; on a mono device m_frames is longer.
+    for (std::size_t i = 0; i < m_shorts.size(); ++i)
       m_shorts[i] = toShort(m_frames[i]);
     data = m_shorts.data();
   }
